The file and folder choosers forget everything between uses. When someone picks a file deep in a directory tree, the next chooser is not told where that was, so they may have to walk back there. The same goes for the file type they had selected. After an accepted choice, the next chooser of the same kind should open in the folder last used and on the filter last used, if it offers one by that name. File and folder choosers should be remembered separately, for as long as the program runs. Cancelling should change nothing, and a folder that has since disappeared should lead to its closest remaining parent.

Today `show_chooser` creates a new `GtkFileChooserNative` on each call, sets `local_only` and `select_multiple`, adds the filters and connects the response. It never tells GTK where to start, so the starting folder is whatever GTK picks by itself. The response handler does learn the answer, because it collects the chosen paths into `chosen`. However, it hands them to `done` and destroys the dialog, and nothing about the choice survives.

The callers do not fill this gap either. As far as I know the program, choosers are opened from three places, and `ChooserRequest` carries only `folder`, `multiple`, `title` and `filters`. A request therefore cannot name a starting folder, so a remembered one cannot override a caller's wish. It also means that keeping the memory here serves all three places without any of them changing.

The alternative is to add a starting folder to the request and let each caller track its own. That would repeat the same bookkeeping in several places, and the user would see a different memory depending on which part of the program opened the chooser. Since the response handler already has both the dialog and the paths, it is the natural place to record the choice, and `show_chooser` is the natural place to apply it.

I keep two memories, one for file choosers and one for folder choosers, because people tend to use them for different things. A file chooser is often pointed at a source folder, while a folder chooser tends to pick a destination or a project. To know which memory to write, the handler needs the kind of chooser, so `ChooserState` gains a `folder` flag next to `done`, filled from `request.folder`. The memories are function-local statics holding plain strings. Choosers are used only on the main thread, so they need no lock. Strings also avoid releasing a `GFile` during static destruction.

What counts as the folder differs by kind. For a file I store the directory part of the path, using `g_path_get_dirname`. For a folder chooser I store the chosen folder itself, not its parent. If I stored the parent, a user who reopens the chooser and accepts the folder it starts in would probably climb one level each time. I take the folder from the returned paths and not from the chooser's current folder, because the paths are what the user actually accepted. With several files selected, the first one decides, since they normally share a folder.

Take a file chooser where the user accepts `/data/papers/a.pdf`. Under the present lines `done` receives that path, and the next chooser gets no starting folder at all. Under the new lines `done` receives the same path, the file memory holds `/data/papers`, and the next file chooser is given `/data/papers` through `gtk_file_chooser_set_current_folder`. If a folder chooser accepts `/data/out`, the folder memory holds `/data/out` and the file memory still holds `/data/papers`.

The remembered folder may be gone by the next time, for example after a rename or an unmounted drive. Before I pass it on, I walk up until `g_file_test` reports a directory. If `/data/papers` has been deleted but `/data` exists, the chooser opens in `/data`, which is closer to what the user wants than an unrelated default. The stored text is left as it is, so if the folder comes back, it is used again. An empty memory must skip the walk, because `g_path_get_dirname` turns an empty string into `.`, and the first chooser would then open in the working directory. The walk also stops when a path is its own parent, so it cannot loop forever.

This check is synchronous file system access on the main thread. It usually costs one test, and only a vanished folder needs more. A hung network mount could delay the dialog, but listing that same folder is what the chooser is about to do anyway, so I accept that in exchange for simple code.

For the filter I remember its name, because the `GtkFileFilter` objects are built anew for each dialog and an old pointer would mean nothing. Suppose a chooser offers `PDF Files` and `All Files`, and the user accepts while `All Files` is active. At present the next chooser selects no filter explicitly. With the change it calls `gtk_file_chooser_set_filter` on the one named `All Files`. If the next request has no filter with that name, nothing is set and GTK's own starting filter stays. A chooser without an active filter leaves the remembered name alone, so one unfiltered request does not wipe it.

The recording happens only for `GTK_RESPONSE_ACCEPT`, and only when at least one local path came back. A cancel therefore leaves both memories as they were, and so does an accepted selection with no local path, where `chosen` is an empty vector. The filter has to be read while the dialog is alive, so the call comes before `gtk_native_dialog_destroy`. It also comes before `done`, so a callback that immediately opens another chooser already benefits.

Nothing changes in what the callback gets: `chosen` is filled as before, and the memory only copies from it. Callers notice just the starting folder and the selected filter of a later chooser. The paths are kept as the system spells them, which matters because they need not be valid UTF-8, and both `g_file_test` and `gtk_file_chooser_set_current_folder` take file names in that form. The comment at the top of the file should mention the memory too, since it describes how these dialogs work.

A test needs a GTK session that can answer the dialog, so this probably begins as a manual check. It should confirm that a second file chooser opens in the folder of the first choice, that a cancel in between does not disturb this, and that a folder chooser keeps its own place. It should also delete the remembered folder and see the parent open, and confirm that a filter name missing from the next request leaves the starting filter to GTK.

@@ -3,7 +3,8 @@
  * heap-allocated job on the GLib idle loop. show_chooser and show_message create a dialog, attach
  * heap-allocated callback state to its response signal and return at once. The response handler
  * takes that state, destroys the dialog and then calls the callback. any_case_suffix_pattern
- * builds the glob each chooser filter uses.
+ * builds the glob each chooser filter uses. An accepted chooser leaves its folder and its filter's
+ * name in chooser_memory, and the next chooser of the same kind starts from them.
  */
 #include "platform/gtk/dialogs.hpp"
 
@@ -27,7 +28,49 @@
 
 struct ChooserState {
   std::function<void(std::optional<std::vector<std::string>>)> done;
+  bool folder = false;  // a folder chooser rather than a file chooser
 };
+
+// What an accepted chooser leaves for the next one of its kind; an empty text restores nothing.
+struct ChooserMemory {
+  std::string folder;  // the path as the system spells it
+  std::string filter;  // the name of the filter that was active
+};
+
+// File and folder choosers are remembered apart, until the program ends. Main thread only, like
+// the dialogs themselves.
+ChooserMemory& chooser_memory(bool folder) {
+  static ChooserMemory for_files;
+  static ChooserMemory for_folders;
+  return folder ? for_folders : for_files;
+}
+
+// Remembers the folder of an accepted path and the chooser's active filter. A chosen folder is
+// kept itself, not its parent, so that accepting it again does not climb the tree.
+void remember_choice(GtkFileChooser* chooser, const std::string& path, bool folder) {
+  ChooserMemory& memory = chooser_memory(folder);
+  if (folder) {
+    memory.folder = path;
+  } else {
+    CharPtr parent(g_path_get_dirname(path.c_str()));
+    memory.folder = parent.get();
+  }
+  // A chooser without an active filter leaves the remembered name alone.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name) memory.filter = name;
+}
+
+// The path itself when it is still a folder, else its closest parent that is one. Empty for an
+// empty path, whose parent GLib would call ".".
+std::string nearest_existing_folder(std::string path) {
+  while (!path.empty() && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    CharPtr parent(g_path_get_dirname(path.c_str()));
+    if (path == parent.get()) return {};
+    path = parent.get();
+  }
+  return path;
+}
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes ownership of the ChooserState allocated in show_chooser, freeing it when the handler
@@ -45,6 +88,8 @@
       if (path) chosen->push_back(path.get());
     }
     g_slist_free_full(files, g_object_unref);
+    // Remembered before done runs, so that a chooser opened by done already starts from here.
+    if (!chosen->empty()) remember_choice(GTK_FILE_CHOOSER(dialog), chosen->front(), state->folder);
   }
   // The dialog is destroyed and its creation reference dropped before done runs.
   gtk_native_dialog_destroy(dialog);
@@ -87,6 +132,8 @@
   return pattern;
 }
 
+// Starts in the folder and on the filter of the last accepted chooser of the same kind. Before
+// the first one, GTK picks both.
 void show_chooser(const ChooserRequest& request, std::function<void(std::optional<std::vector<std::string>>)> done) {
   const GtkFileChooserAction action =
       request.folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -95,13 +142,19 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple ? TRUE : FALSE);
+  const ChooserMemory& memory = chooser_memory(request.folder);
+  const std::string start = nearest_existing_folder(memory.folder);
+  if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
   for (const FileFilter& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_suffix_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    // Matched by name, as the filter objects are new for each dialog.
+    if (!memory.filter.empty() && f.name == memory.filter) gtk_file_chooser_set_filter(chooser, filter);
   }
-  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), new ChooserState{std::move(done)});
+  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response),
+                   new ChooserState{std::move(done), request.folder});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
